The command tail fuzz target checks the recorder's command line only against values the program itself reads from the same fields, so a misread number could agree with itself and pass. Arbitrary bytes also seldom form a launch that a host would write. We want each fuzz input to choose a well-formed launch as well: a node from 0 to 99 and a door number of up to seven digits. Reading it must give exactly that node, its text and that door. Vary leading blanks, one-digit node padding, the separator and what follows the CR. Existing checks stay.

The target passes the first kRawTailLimit bytes of each input to checkCommandLine, which sets them as the fake's command tail and reads a CommandLine. When the fields read, it requires line.nodeNumber and line.doorNumber to equal node.value and door.value. Those two expected values probably come from parseNumber, which is probably also what readCommandLine uses. If so, a wrong number from the parser appears on both sides of the comparison, and the check still passes.

The second weakness is reach. A real launch needs a two-character node field, one separator character that is never looked at, and then the door number. Random bytes only occasionally have that shape with a door of several digits. Mutation can find such inputs, but nothing in the target steers towards them, and nothing recognises one when it turns up. A check with an independent answer has to know the numbers before the text exists.

So I build the text from the numbers rather than the numbers from the text. The input's first bytes choose a node and a door, launchFrom writes them as a host would, and checkLaunch compares the result of the reading with the chosen numbers. I could instead write a second number parser in the target as a reference, but that would repeat every rule of number reading and could repeat its mistakes too. Composing the line needs only std::to_string.

I keep the composed line under the existing checks by sending it through checkCommandLine. For that, the function has to hand back what it read, so it returns std::optional<CommandLine>: std::nullopt after an expected field failure, and the line otherwise. The call on the raw bytes simply ignores the result. A separate run in checkLaunch would also work, but it would duplicate the fake's set-up and leave the composed launches without the drop file name check.

The ranges follow from what can be compared exactly. Two digits give the nodes 0 to 99, and seven digits give the doors 0 to 9999999, all of which single precision holds without rounding. Three input bytes reach 16777215, so taking them modulo kDoorCount can produce every door in that range. Negative nodes, fractions and exponents stay with the check on the raw bytes. Adding them here would bring back the question of what the number rules ought to give.

One-digit nodes need care because the node field is always two characters wide. The tail "5 12" does not mean door 12: its node field is "5 ", its separator is "1" and its door field is "2", so it reads as node 5 and door 2. The composed line therefore pads a one-digit node, either with a zero in front or with a blank behind, and one bit of the layout byte chooses between them. A blank in front would not do, because the tail rules remove leading blanks and the digit would then share its field with the separator.

The separator can be almost any byte, since the reader ignores it. CR and NUL are the exceptions, because either one ends the tail and would cut the door off, so launchFrom uses a blank in their place. The low three bits of the layout byte put zero to seven blanks in front of the line. If the input has more than kLaunchBytes bytes, a CR and the further bytes follow the door, and none of them may change the reading.

The length stays within what DOS keeps. The longest head is seven blanks, two node characters, one separator and seven door digits, 17 bytes in all. The CR makes 18, and the rest of the input is cut to what remains of the 126 bytes. The cut can therefore never reach the door number. Inputs shorter than kLaunchBytes are fine as well, because byteAt gives zero past the end. An empty input becomes "0  0" and must read as node 0 and door 0.

Take an input with the bytes 05 0C 00 00 0B 78 followed by "9". At present its only use as a command line is as it stands, where the NUL in third place ends the tail after two control bytes, so no door 12 is ever read. With the new check the same input also chooses node 5, door 12, three leading blanks, a zero for padding and "x" as separator. The line becomes "   05x12", a CR and "9", and the reading must give nodeNumber 5, nodeText "5" and doorNumber 12.

The new requirements should pin down four things: a composed launch reads without failure, the node number is the one chosen, the node text is its plain decimal digits, and the door number is exact. Comparing nodeText with std::to_string matters on its own account, because that text goes into the drop file's directory name, and a stray zero or blank there would point to another node's directory. The checks on the raw bytes keep running on every input before the composed launch, so inputs already saved for this target still exercise what they did.

@@ -1,7 +1,9 @@
 // The command tail over arbitrary bytes: the tail rules (commandTailOf) and
-// the recorder's command line read from it (readCommandLine).
+// the recorder's command line read from it (readCommandLine), both from the
+// bytes as they stand and from a launch the bytes choose.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/commandline.h"
@@ -12,6 +14,12 @@
 
 // DOS keeps no more of a command line.
 constexpr std::size_t kRawTailLimit = 126;
+// The nodes two digits can name and the doors seven digits can, every one
+// exact in single precision.
+constexpr std::uint32_t kNodeCount = 100;
+constexpr std::uint32_t kDoorCount = 10000000;
+// The input bytes that choose a launch.
+constexpr std::size_t kLaunchBytes = 6;
 
 Text tailOf(const std::string& raw) {
   Text tail;
@@ -58,7 +66,8 @@
 // The node field is the first two characters, the door field everything
 // from the fourth; either may fail by the number rules, the node first,
 // and nothing else does. The command line is read before any file.
-void checkCommandLine(const std::string& raw) {
+// Gives the command line, or nothing when a field failed.
+std::optional<CommandLine> checkCommandLine(const std::string& raw) {
   FakePlatform fake;
   fake.commandTail = raw;
   CommandLine line;
@@ -72,7 +81,7 @@
   if (expected != 0) {
     requireFailureAmong(status, {6, 13}, fake);
     require(status == expected, "the command line fails as its fields do, the node first");
-    return;
+    return std::nullopt;
   }
   require(status == 0, "a command line whose fields read does not fail");
   require(line.nodeNumber == node.value && line.doorNumber == door.value,
@@ -85,6 +94,51 @@
   // Whatever the host passes, the node's drop file has a usable name.
   const Text dropFile = "C:\\HOST\\WCWORK\\NODE" + line.nodeText + "\\DOOR.SYS";
   require(runFuzzed([&] { checkName(dropFile); }) == 0, "the drop file's name passes the check");
+  return line;
+}
+
+// The input's byte at `index`, zero past its end.
+std::uint32_t byteAt(const std::string& input, std::size_t index) {
+  return index < input.size() ? std::uint32_t{static_cast<unsigned char>(input[index])} : 0U;
+}
+
+// A command line as a host writes it, with the numbers it was made from.
+struct Launch {
+  std::string raw;
+  std::uint32_t node = 0;
+  std::uint32_t door = 0;
+};
+
+Launch launchFrom(const std::string& input) {
+  Launch launch;
+  launch.node = byteAt(input, 0) % kNodeCount;
+  launch.door =
+      (byteAt(input, 1) | (byteAt(input, 2) << 8) | (byteAt(input, 3) << 16)) % kDoorCount;
+  const std::uint32_t layout = byteAt(input, 4);
+  char separator = static_cast<char>(byteAt(input, 5));
+  // Either of these would end the tail before the door.
+  if (separator == '\r' || separator == '\0') separator = ' ';
+
+  // The node field is always two characters: "05" or "5 ".
+  std::string nodeField = std::to_string(launch.node);
+  if (nodeField.size() < 2) nodeField = (layout & 8U) != 0 ? "0" + nodeField : nodeField + " ";
+  launch.raw = std::string(layout % 8, ' ') + nodeField + separator + std::to_string(launch.door);
+  if (input.size() > kLaunchBytes) {
+    launch.raw += '\r';
+    launch.raw += input.substr(kLaunchBytes, kRawTailLimit - launch.raw.size());
+  }
+  return launch;
+}
+
+// A well-formed launch gives back the very numbers it was made from,
+// whatever its blanks, its separator and the bytes after its CR.
+void checkLaunch(const std::string& input) {
+  const Launch launch = launchFrom(input);
+  const std::optional<CommandLine> line = checkCommandLine(launch.raw);
+  require(line.has_value(), "a well-formed launch does not fail");
+  require(line->nodeNumber == static_cast<float>(launch.node), "the node is the one launched");
+  require(line->nodeText == std::to_string(launch.node), "the node text is the node's digits");
+  require(line->doorNumber == static_cast<float>(launch.door), "the door is the one launched");
 }
 
 }  // namespace
@@ -93,5 +147,6 @@
   const std::string raw = inputText(data, size);
   checkTail(raw);
   checkCommandLine(raw.substr(0, kRawTailLimit));
+  checkLaunch(raw);
   return 0;
 }
